A ship's own code can delete its attachment points in flight, for instance when it reconfigures after staging. The airlock channel doesn't notice: it keeps the old handle, reports the airlock as open or closed, and accepts changes that reach no other ship. Defining the airlock again doesn't bring the point back either.

Once its point is gone, a row should count as a closed ship without an airlock. Reading the state, opening, and setting seats or the spare value then give -1, and closing still succeeds. Defining the airlock again should create a fresh point with the last accepted seats and spare value.

The row keeps the handle of its attachment point in `airlockPoint` and treats a non-null handle as proof that the point exists. `CanPublish` compares `ownInterface` and `airlockPoint` with null and does nothing more. That is enough as long as only this component touches the point. However, the host interface gives any ship module `DelAttachment`, `AttachmentCount` and `GetAttachmentHandle`, so a module can walk through its points and delete them, ours included.

After such a deletion the row is wrong without any sign of it. Suppose the airlock is defined as open with 4 free seats, and the ship then deletes its points. `SetFreeSeats(3)` passes the `CanPublish` check, stores 3, calls `Publish` with a dead handle and returns 1. `GetAirlockState()` returns 1 as well. What the host does with a dead handle is not something this code should depend on; at best the call probably has no effect.

Defining the airlock again does not help today. `DefineAirlock` creates a point only when `airlockPoint` is null, and the stale handle is not null, so the call goes down the publishing path with the same dead handle. Only a new `Setup` would clear the handle, and that would throw away the seats, the spare value and the box in the row.

The remedy is to ask the ship. I can go through its points with `AttachmentCount(false)` and `GetAttachmentHandle(false, i)` and look for our handle, because the airlock point is not a point towards a parent. Handles are opaque but may be compared with each other, so the search never passes a possibly dead handle to the host. `GetAttachmentId` is called only after the handle has turned up among the points that the ship has now.

A matching handle alone is not quite enough. If the ship deletes our point and creates one of its own, the host could hand out the same handle value again, and we would then write box bounds and seat counts into a point that is meant to hold cargo. Comparing the identifier with `UMMU_AIRLOCK_ID` rules that case out. `std::strcmp` is covered by the `<cstring>` include that is already there.

When the point turns out to be lost, I set `airlockPoint` to null and `airlockOpen` to 0. The null handle makes the existing `CanPublish` checks refuse, and any other code that tests the same pointer benefits too. The state has to go back to closed because `SetAirlockState` returns 1 early when the requested state equals the stored one. With a stored 1, asking to open a lost airlock would still report success. With 0, opening reaches the check and gives -1, while closing succeeds, which is exactly how a row without a point behaves after `Setup`.

I considered letting the setters recreate the point by themselves, since the row holds all the data for it. I decide against that for two reasons. The contract of `SetSpareValue` and `SetFreeSeats` is -1 and nothing stored when there is no airlock point. Also, a ship that has just changed its shape probably needs a different box, and the old one would advertise an airlock where there is no hull any more. `DefineAirlock` is the call that supplies a box, so it should be the one that brings the airlock back.

In `DefineAirlock` the check belongs after the refusals and before the new state is stored. A call with bad arguments then leaves the row alone, and the reset to closed cannot overwrite the state that the caller has just asked for. `GetAirlockState` is const, so it cannot clean up the row; it performs the same search and returns -1 when the point is gone. Each of these calls now costs a short loop over the ship's attachment points, which is small next to what a ship does in a step.

With the same example, `SetFreeSeats(3)` now returns -1 and `freeSeats` stays 4. A following `DefineAirlock(1, -1, 1, 3, 6, -4, 0)` finds a null handle, creates a new point and returns 1, with 4 as the published count. Another `SetFreeSeats(3)` then returns 1. A count refused in between is not remembered, so the caller has to send it again after redefining. The comment above `SetFreeSeats` already says this for the first definition, and I extend it to cover a replaced point.

A test should define an open airlock, delete the point through the ship's interface, and expect -1 from `GetAirlockState()`, `SetAirlockState(1)`, `SetFreeSeats(3)` and `SetSpareValue(0)`, but 1 from `SetAirlockState(0)`. It should then define the airlock again and find exactly one airlock point carrying the earlier seat count. A second case should delete an unrelated point and check that the airlock goes on publishing through its old handle. While the point is in place, results stay as they are, so existing callers notice nothing.

@@ -2,6 +2,10 @@
  * Keeps one ship's airlock data in a row and mirrors it to an attachment point. Setup resets the
  * row and fetches the ship's interface, then DefineAirlock creates the point. Later changes are
  * stored first and then published whole, so the three vectors agree.
+ *
+ * The ship's own module may delete attachment points at any time. A row whose point is gone counts
+ * as a closed ship without an airlock until DefineAirlock creates a new point; the seats and the
+ * spare value are kept for it.
  */
 #include "airlock_channel.h"
 
@@ -9,6 +13,32 @@
 
 #include "hostfile.h"
 #include "ummu_addon.h"
+
+namespace {
+
+// Whether the ship still carries this airlock point. The handle may be dead, so it is only compared
+// until it turns up among the ship's present points. The identifier has to match as well: the host
+// may have given the handle of a deleted point to a new one that the ship uses for something else.
+bool ShipHasPoint(const VESSEL& ship, ATTACHMENTHANDLE point) {
+    const DWORD count = ship.AttachmentCount(false);
+    for (DWORD i = 0; i < count; ++i) {
+        if (ship.GetAttachmentHandle(false, i) != point) continue;
+        const char* id = ship.GetAttachmentId(point);
+        return id != nullptr && std::strcmp(id, UMMU_AIRLOCK_ID) == 0;
+    }
+    return false;
+}
+
+// Takes a row whose point was deleted back to having no airlock. The state falls to closed, as after
+// Setup, so that a later request to open is not mistaken for "unchanged".
+void ForgetLostPoint(AirlockChannel& row) {
+    if (row.ownInterface == nullptr || row.airlockPoint == nullptr) return;
+    if (ShipHasPoint(*row.ownInterface, row.airlockPoint)) return;
+    row.airlockPoint = nullptr;
+    row.airlockOpen = 0;
+}
+
+}  // namespace
 
 int AirlockChannel::Setup(OBJHANDLE hVessel) {
     transferDock = 0;
@@ -59,6 +89,10 @@
     if (state != 0 && state != 1) return -1;
     if (ownInterface == nullptr) return -1;
 
+    // Before the new state is stored, because forgetting closes the airlock. A lost point leaves a
+    // null handle, so a new point is created below.
+    ForgetLostPoint(*this);
+
     airlockOpen = state;
     const float bounds[6] = {xMin, xMax, yMin, yMax, zMin, zMax};
     for (int i = 0; i < 6; ++i) box[i] = bounds[i];
@@ -74,7 +108,9 @@
 }
 
 int AirlockChannel::SetAirlockState(int state) {
-    // Tested first, so closing succeeds after Setup even without a point, while opening gives -1.
+    ForgetLostPoint(*this);
+    // Tested before the point, so closing succeeds after Setup or after the loss of the point, while
+    // opening gives -1.
     if (state == airlockOpen) return 1;
     if (state != 0 && state != 1) return -1;
     if (!CanPublish()) return -1;
@@ -83,17 +119,24 @@
     return 1;
 }
 
-int AirlockChannel::GetAirlockState() const { return CanPublish() ? airlockOpen : -1; }
+// Only looks: a lost point is forgotten by the next call that changes the row.
+int AirlockChannel::GetAirlockState() const {
+    if (!CanPublish()) return -1;
+    return ShipHasPoint(*ownInterface, airlockPoint) ? airlockOpen : -1;
+}
 
 int AirlockChannel::SetSpareValue(int value) {
+    ForgetLostPoint(*this);
     if (!CanPublish()) return -1;
     spareValue = value;
     Publish();
     return 1;
 }
 
-// Call after DefineAirlock: a refused count is not remembered.
+// Call after DefineAirlock, and again after one that replaces a lost point: a refused count is not
+// remembered.
 int AirlockChannel::SetFreeSeats(int seats) {
+    ForgetLostPoint(*this);
     if (!CanPublish()) return -1;
     freeSeats = seats;
     Publish();
